When a check starts, the message pages are read in the order the numbers were listed, even though a number can be asked for while reads are still under way. If the user keeps to one country, pages of other countries can be read first, and they are of no use to the choice. A number that already brought the user a code gets no priority either. Read the pages most useful to the choice first: the chosen country before others, and within it numbers that brought a code and were not refused since by the same service. Otherwise keep the listed order, and leave the rows in their present order.

start() builds one row per number and, in the same loop, appends each number to a string list that it then passes to m_scan.start(). The scan therefore gets the numbers exactly as the entries listed them. The comment at the top of the file says that best() weighs the rows as they stand and can be asked while reads are still under way. That makes the reading order matter: an early question can only be answered from the pages that happen to have been read by then.

Two things that the check already holds say which pages are worth reading early. m_country is the country the choice keeps to, and the declaration of bestChoice() says that a row must be of that country when one is given. m_history holds the user's takes, and the same declaration puts a number that brought the wanted service's code ahead of the others. Neither is consulted when the numbers are handed over. The scan can also give up after several refusals in a row, and in that case pages late in the list may not be read at all.

Take three entries: 101 of country A, 102 of country B, and 103 of country B, where a code once came on 103 and no refusal followed. With B as the chosen country, the present lines hand the scan 101, 102, 103, so the first page read belongs to a number that the choice cannot use. The new lines hand it 103, 102, 101. With an empty country and no history, both give 101, 102, 103.

I put the ordering into a function of its own, readingOrder(), which walks the finished rows and sorts each number into one of three lists: brought, open and others. Joining the lists gives the order, and because each list is filled in row order, the listed order survives within each group. A comparator with a stable sort would do the same, but it would need a rank per number, and looking up the history inside the comparisons would repeat work. NumberScan also offers putFirst(), but starting with the right list is simpler than starting with the wrong one and correcting it.

The country test comes before the history test. A number of another country goes last even if a code once came on it, because a past code does not make it eligible while the choice keeps to a country. An empty country means any, so in that case no number lands in others. If none of the numbers is of the chosen country, they all land there and keep their listed order.

start() is not told which service will be asked for, so broughtCode() accepts a code from any service. It follows each service separately: a code adds the service to a set and a later refusal by that service takes it out again. If Telegram's code came on 103 and Telegram refused the number afterwards, the set ends empty and 103 is treated as an ordinary number. If another service's code also came, the number still counts. This relies on ofNumber() returning the takes oldest first, as the history's declarations indicate. Takes that were given up change nothing, and without a history the function returns false.

The rows must not move, because the picker window shows them and m_rowOf stores their indexes. The loop in start() still pushes rows and records indexes as before, and only the list for the scan is derived afterwards. Every number with a row appears in exactly one of the three lists, so none is dropped or read twice. The order is fixed when the check starts, and a later change of country does not rearrange the reads; it still has to be checked that the program sets the country before it calls start().

A test should pin down the order of page requests for the example above, and the unchanged order with an empty country and no history. It should also cover a code followed by a refusal from the same service, a code on a number of another country, and rows() staying in entry order throughout.

@@ -2,13 +2,56 @@
  * Reads the message pages of a list of numbers in the background and picks the best one for a
  * service. start() makes one row per number and hands the numbers to the scan, whose signals then
  * fill in the rows. best() weighs the rows as they stand, so it can be asked while reads are still
- * under way.
+ * under way; for that reason the pages most useful to the choice are read first.
  */
 #include "numbercheck.h"
 
 #include "coreclock.h"
 #include "siteclock.h"
 #include "takehistory.h"
+
+namespace {
+
+// Whether a service's code came to the user on number, and that service has not refused it since.
+// The service wanted next is not known when a check starts, so any service counts.
+bool broughtCode(const QString &number, const TakeHistory *history)
+{
+    if (!history)
+        return false;
+    QSet<QString> services;
+    // Oldest first, so the later of a service's code and refusal decides.
+    const QVector<KeptTake> takes = history->ofNumber(number);
+    for (const KeptTake &take : takes) {
+        if (take.outcome == TakeOutcome::CodeCame)
+            services.insert(take.service);
+        else if (take.outcome == TakeOutcome::Refused)
+            services.remove(take.service);
+    }
+    return !services.isEmpty();
+}
+
+// The numbers of rows in the order their pages are read: those that brought a code, then the rest
+// of country (empty: any), then the other countries'. Within each group the order of rows stays.
+QStringList readingOrder(const std::vector<PickerRow> &rows, const QString &country, const TakeHistory *history)
+{
+    QStringList brought;
+    QStringList open;
+    QStringList others;
+    for (const PickerRow &row : rows) {
+        const QString &number = row.entry.手机号;
+        // The country goes before the history: the choice takes no number of another country,
+        // whatever came on it.
+        if (!country.isEmpty() && row.entry.国家 != country)
+            others << number;
+        else if (broughtCode(number, history))
+            brought << number;
+        else
+            open << number;
+    }
+    return brought + open + others;
+}
+
+} // namespace
 
 NumberCheck::NumberCheck(NumberSite &site, SiteJobs &jobs, const SiteClock &clock, const CoreClock &time,
                          QObject *parent)
@@ -37,7 +80,6 @@
     m_scan.cancel();
     m_rows.clear();
     m_rowOf.clear();
-    QStringList numbers;
     for (const NumberEntry &entry : entries) {
         // The first entry of a number wins. A second row would never be filled, as m_rowOf leads
         // to one row per number.
@@ -47,9 +89,9 @@
         PickerRow row;
         row.entry = entry;
         m_rows.push_back(std::move(row));
-        numbers << entry.手机号;
     }
-    m_scan.start(numbers);
+    // Only the reads are reordered: the rows stay as listed, and m_rowOf holds their indexes.
+    m_scan.start(readingOrder(m_rows, m_country, m_history));
 }
 
 PickerRow *NumberCheck::rowOf(const QString &number)
